When the serial device disappears, the engine reacts properly only if a read reports it and the modem is already online. A failed write is treated like a port that is merely full, so a session keeps waiting on a dead line. If the device goes while a number is being dialled, the port is closed, the timers stop, and the wizard is never told that the call failed. Please treat a failed write as a lost line too, make a call in progress end with a report, and don't let output meant for the lost line reach the next port.

The engine has one place that declares the line lost, LineGone(), and at present one route into it: a negative result from Port.Read inside Service(). That route works for a running session, because LineLost() ends it, and for a modem in data mode, because the text "NO CARRIER" goes through the modem's own handling. The other situations fall through. There are three gaps, and they belong together because they all concern what happens once the device is gone.

The first gap is on the writing side. Both write loops in Service() leave on `w <= 0`. TSerialPort documents 0 as "nothing can move now" and -1 as an error or a hang-up, so the loops merge an ordinary full buffer with a dead device. Suppose Port.Read returns 0, the session has 1029 bytes pending and Port.Write returns -1. Today the loop breaks, Service() returns, the port stays open and the 1029 bytes stay pending. The next call does the same for as long as reads keep returning 0.

In that state the session ends only when its own patience runs out. With the settings declared for the engine, the handshake wait is 60 seconds. WantsWrite() also stays true throughout, so whoever polls the descriptor for writability is probably woken again and again for nothing.

The second gap is the state of the modem. LineGone() acts on Hayes only when InDataMode() is true. Take a call dialled at 1000 ms with the default dial time-out of 30000 ms, and a read that fails at 5000 ms. The port closes, InDataMode() is false, and nothing is said to the modem. The time-out cannot rescue the call either, because Service() returns at once when the port is not open and so never reaches Hayes->Poll. At 31000 ms, and at any later time, the wizard still believes a call is being made.

With the new code the same failure at 5000 ms hands the modem the line "\r\nNO CARRIER\r\n" through Receive(), under the condition that Busy() was true. TModem promises that Connected or ConnectFailed follows a dial, and NO CARRIER is one of its result codes, so a modem that is dialling should report ConnectFailed in that same pass. I infer this from the interface, and the handling of that line in the modem still has to be checked. The leading line break finishes any half-received line, so the text cannot be glued to stray characters.

I considered calling Wizard->OnConnectFailed() directly from LineGone(). That would leave TModem in its dialling state, and its own time-out could then report the same failure again. The existing code already prefers to speak to the modem in its own words for the online case, and following that keeps the modem's state and the wizard's events in step.

The condition on Busy() is evaluated before the session is told about the loss. LineLost() ends the session, its Finish event goes to the wizard, and the wizard may well hang up in response. That would make an online modem look busy by the time it is asked, and it would then be fed a line that belongs to a different situation. A modem that is idle or waiting for a ring is not Busy() and gets no line, because its public interface offers no way to tell those two states apart and an idle modem has nothing to report.

Feeding one line is not enough by itself. The modem may be waiting for the OK of an earlier command with the dial still queued, and what NO CARRIER means there is for TModem to decide. So Service() also has to run the timers when the port is closed. It calls Hayes->Poll and, for a session that is not done, Zmodem->Poll, then returns without touching the port. CheckCarrier stays out of this branch, since a closed port has no carrier line worth asking about.

Running the timers on a closed port has a side effect: the modem may queue further commands, such as the escape sequence of a hang-up. Sent later on a freshly opened port, these would be wrong. The closed branch therefore drops what the modem has queued, but only if nothing was pending when the pass began. Commands queued before a port is opened, by a caller that starts the modem first, are still kept. The one difference for such a caller is that time-outs now count while the port is closed.

The third gap is output that was already pending when the line failed. At present LineGone() closes the port and leaves it in place, so a dial string left half written could go out on whichever port is opened next. After the events have run, LineGone() now consumes the pending output of the modem and the session. It skips this if an event handler has opened the port again, because the output could then belong to the new connection.

For a failed write I do not go straight to LineGone(). Today the failure is ignored, and the following Service() call reads whatever had arrived before it notices anything. Those bytes can matter, for instance when the other side sends its closing frame and then disappears. So the input is read once more after a failed write, and only then is the line declared lost. In the example with 1029 pending bytes, Service() reads what is left, closes the port, ends an unfinished session with zcLineLost and drops the bytes, all within one call.

That second read is why the read loop becomes a function, TakeInput(), used in both places. It keeps the limit of 8 reads of 16 KiB, the split at the CONNECT line and the rule for when the modem may act on its text. It takes the owning pointers by reference, because an event can replace the session during the loop and each round must see the current one. It is a file-local function, so the class declaration stays as it is.

The distinction between 0 and -1 is carried by one flag that both write loops set from `w < 0`. A full port still just breaks the loop, as now. If the modem's write fails, its output is still pending, so the existing condition on the protocol loop already keeps protocol bytes back and needs no further test. A write of a positive length sets the flag to false, so an earlier success never counts as a loss.

Tests should pin down four things. Closing the far side of a pseudo-terminal during a dial should give exactly one failed-call event, well before the dial time-out. A write failure with a session running should finish it with zcLineLost and leave the descriptor at -1. After a loss WantsWrite() should be false, and a port opened afterwards should receive none of the old bytes. Finally, a port that takes only part of the output must stay open and continue on the next Service() call.

@@ -5,10 +5,16 @@
  * protocol output. Modem and protocol events are forwarded to the attached wizard, which may be
  * absent. A replaced session is parked in Finished and freed at the start of the next Service(),
  * outside any event it may be running from.
+ *
+ * The line is lost when a read or a write fails. The port is then closed, a running session ends
+ * and the modem hears "NO CARRIER" if it is online or busy with a call. The timers run on while
+ * the port is closed, so that whatever still waits for a time-out reaches it.
  */
 #include "core/comms/SerialEngine.h"
 
 #include <poll.h>
+
+#include <string_view>
 
 #include "core/comms/SerialDevices.h"
 #include "core/comms/TransferLoop.h"
@@ -16,6 +22,45 @@
 #include "core/comms/ZmodemSender.h"
 
 namespace vorn {
+
+namespace {
+
+// The result line a modem gives when a call ends. The leading line break finishes a line that was
+// cut short.
+constexpr std::string_view LostCallLine = "\r\nNO CARRIER\r\n";
+
+// Hands what the port has to the modem and the session. Returns false when the port failed. The
+// pointers are taken by reference because an event may replace the session during the loop.
+bool TakeInput(TSerialPort& port, const std::unique_ptr<TModem>& modem,
+               const std::unique_ptr<TZmodemSession>& session, std::int64_t nowMs) {
+  std::uint8_t buf[16384];
+  // At most 8 reads of 16 KiB per call, which bounds the work done in one pass.
+  for (int rounds = 0; rounds < 8; ++rounds) {
+    const ssize_t n = port.Read(buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) break;
+    std::size_t at = 0;
+    const std::size_t len = static_cast<std::size_t>(n);
+    // Before the modem is online, it takes the bytes up to and including its CONNECT line, and the
+    // bytes after that go on in this same pass.
+    if (modem && !modem->InDataMode()) at = modem->Receive(buf, len, nowMs);
+    if (at < len) {
+      const bool sessionActive = session && !session->Done();
+      if (sessionActive) session->Receive(buf + at, len - at, nowMs);
+      // Without a running session, the modem may act on a "NO CARRIER" in the data; with one, it
+      // only keeps the tail.
+      if (modem) modem->DataModeText(buf + at, len - at, !sessionActive);
+    }
+  }
+  return true;
+}
+
+// Forgets the pending output of a modem or a session.
+template <typename TSource> void DropOutput(TSource& source) {
+  source.ConsumeOutput(source.PendingOutput().size());
+}
+
+} // namespace
 
 TSerialEngine::TSerialEngine(SettingsFile settings, std::filesystem::path destDir)
     : Settings(std::move(settings)), DestDir(std::move(destDir)) {
@@ -135,12 +180,23 @@
 }
 
 void TSerialEngine::LineGone() {
+  // Asked before the session ends: its Finish event may hang up, which makes the modem busy.
+  const bool calling = Hayes && Hayes->Busy();
   Port.Close();
   if (Zmodem && !Zmodem->Done()) Zmodem->LineLost();
   // Feeding the text "NO CARRIER" reuses the modem's own path, so NoCarrier is reported at most
   // once even if the modem also sends that text.
-  if (Hayes && Hayes->InDataMode())
+  if (Hayes && Hayes->InDataMode()) {
     Hayes->DataModeText(reinterpret_cast<const std::uint8_t*>("NO CARRIER"), 10, true);
+  } else if (calling) {
+    // A call that is not connected yet ends by the same words, as a result line.
+    Hayes->Receive(reinterpret_cast<const std::uint8_t*>(LostCallLine.data()), LostCallLine.size(),
+                   Now);
+  }
+  // Output meant for the lost line must not go out on the port opened next.
+  if (Port.IsOpen()) return;
+  if (Hayes) DropOutput(*Hayes);
+  if (Zmodem) DropOutput(*Zmodem);
 }
 
 bool TSerialEngine::WantsWrite() const {
@@ -160,29 +216,19 @@
 void TSerialEngine::Service(std::int64_t nowMs) {
   Now = nowMs;
   Finished.reset();
-  if (!Port.IsOpen()) return;
-  std::uint8_t buf[16384];
-  // At most 8 reads of 16 KiB per call, which bounds the work done in one pass.
-  for (int rounds = 0; rounds < 8; ++rounds) {
-    const ssize_t n = Port.Read(buf, sizeof buf);
-    if (n < 0) {
-      // The device went away (a hung-up terminal reads as an error): the line is lost.
-      LineGone();
-      return;
-    }
-    if (n == 0) break;
-    std::size_t at = 0;
-    const std::size_t len = static_cast<std::size_t>(n);
-    // Before the modem is online, it takes the bytes up to and including its CONNECT line, and the
-    // bytes after that go on in this same pass.
-    if (Hayes && !Hayes->InDataMode()) at = Hayes->Receive(buf, len, Now);
-    if (at < len) {
-      const bool sessionActive = Zmodem && !Zmodem->Done();
-      if (sessionActive) Zmodem->Receive(buf + at, len - at, Now);
-      // Without a running session, the modem may act on a "NO CARRIER" in the data; with one, it
-      // only keeps the tail.
-      if (Hayes) Hayes->DataModeText(buf + at, len - at, !sessionActive);
-    }
+  if (!Port.IsOpen()) {
+    // No bytes move, but a call or a handshake still has to reach its time-out. What the modem
+    // queues meanwhile has no line to go to; commands queued before wait for the port.
+    const bool queued = Hayes && !Hayes->PendingOutput().empty();
+    if (Hayes) Hayes->Poll(Now);
+    if (Zmodem && !Zmodem->Done()) Zmodem->Poll(Now);
+    if (Hayes && !queued && !Port.IsOpen()) DropOutput(*Hayes);
+    return;
+  }
+  if (!TakeInput(Port, Hayes, Zmodem, Now)) {
+    // The device went away (a hung-up terminal reads as an error): the line is lost.
+    LineGone();
+    return;
   }
   if (Hayes) {
     // The modem's own words after the protocol ended (the session may end mid-chunk).
@@ -191,10 +237,13 @@
     Hayes->CheckCarrier(Now);
   }
   if (Zmodem && !Zmodem->Done()) Zmodem->Poll(Now);
+  // A write that moves nothing is tried again in the next call; a negative result is a failure.
+  bool failed = false;
   // Modem commands first, then the protocol's bytes (the modem stays silent once online).
   for (TModem* m = Hayes.get(); m && !m->PendingOutput().empty();) {
     const auto out = m->PendingOutput();
     const ssize_t w = Port.Write(out.data(), out.size());
+    failed = w < 0;
     if (w <= 0) break;
     m->ConsumeOutput(static_cast<std::size_t>(w));
   }
@@ -204,11 +253,17 @@
     for (int rounds = 0; rounds < 8 && !Zmodem->PendingOutput().empty(); ++rounds) {
       const auto out = Zmodem->PendingOutput();
       const ssize_t w = Port.Write(out.data(), out.size());
+      failed = w < 0;
       if (w <= 0) break;
       Zmodem->ConsumeOutput(static_cast<std::size_t>(w));
       // Polling after each write lets the session refill its output, up to 8 writes per call.
       if (!Zmodem->Done()) Zmodem->Poll(Now);
     }
+  }
+  if (failed) {
+    // Bytes that arrived before the failure still count: they may end the session properly.
+    TakeInput(Port, Hayes, Zmodem, Now);
+    LineGone();
   }
 }
 
